The hostile names test checks how the wall counts and lists photos with awkward names, but it never looks at their thumbnails. A thumbnail that is missing or filed under the wrong key would go unnoticed, and so would one that the second run rewrites without reporting it. The test should confirm that every hostile name has a JPEG thumbnail in its place after the first run, and that the second run leaves those files alone. Names with a character beyond U+FFFF, URL punctuation, a template placeholder and a leading dash should also be among the cases.

The loop in this test runs the job twice and judges each run by numbers the job gives about itself. `summary.photos` must equal `names.size()`, `summary.unreadable` must be 0, and `reports`, taken from the `Thumbnails` updates, must be the full count in the first run and 0 in the second. The wall's own files are not consulted in these checks. `snapshot(src, out)` does not help either, because its second argument is the folder to skip, so it covers the source alone.

That leaves a gap for exactly these names. The place of a thumbnail is derived from the raw bytes of the relative path: `WallPaths::key` takes the first digits of a hash of `rel`, and `thumbURL` turns that key into a path below `thumbs/`. If some step converted a name such as `bad\xff\xfe.jpg` before hashing it, the photo would still count as one photo and none would be unreadable, yet its thumbnail would lie under a key that does not belong to its name. The present checks in the loop accept that.

I therefore want to look at the files themselves. A small helper, `thumbnailTimes`, goes through the names, computes where each thumbnail must be from the untouched bytes, and records its modification time if the file starts with the JPEG marker `\xff\xd8`. `readFile` gives an empty string for a file that cannot be opened, so a missing thumbnail is simply left out of the map and `last_write_time` is not called on it. The map is keyed by `hex(rel)`, which keeps failure messages printable even for names with control characters.

In the first run each name must be in that map, with a separate expectation per name so that a failure says which name is affected. In the second run the map must equal the one kept from the first. This is stronger than `processed` being 0, since that number comes from progress reports, and a thumbnail written without a report would not change it. A thumbnail that disappears in the second run also breaks the equality.

I considered taking a `snapshot` of the whole `thumbs/` folder instead. It would be shorter, but it also records the modification times of folders, and a run may have good reasons to create and remove a temporary file there. It would also print the image bytes on failure. Comparing the time of each thumbnail pins what the test is about and nothing more.

The list of names also deserves a few additions. The neighbouring entries cover broken UTF-8, such as a lone `\xc3` and an encoded surrogate, but a valid character of four bytes is a different case. I choose U+1F4F7 deliberately: in UTF-16 it is D83D DCF7, and DCF7 lies in the range that probably stands for the raw byte F7 in the manifest. A writer or reader that confuses the two would list different bytes from `camera\xf0\x9f\x93\xb7.jpg`. The other additions are `100%25 #1?.jpg`, which must not be decoded or cut as a URL, `${name}.jpg`, which resembles a template placeholder, and `-rf.jpg`, which resembles an option. Their base names all differ, so collapsing duplicates, which is switched on here, should not merge them.

Take `100%25 #1?.jpg` as an example. If its thumbnail were filed under the key of `100% #1?.jpg`, the present loop would still see a full photo count and 0 unreadable photos, and it would pass. With the new check, `thumbURL` of the true key leads to no file, the map lacks that name, and the expectation fails with its hex bytes. If the first run files it correctly and the second run writes it again without a report, `processed` stays 0, but the recorded times differ and the second comparison fails.

Since the expected photo count is taken from `names.size()`, the new names need no adjustment there. The new checks sit inside the loop, so they do not depend on the manifest being read. The opening comment should mention thumbnails and the new kinds of names, and `<map>` should be included directly because the file now uses `std::map` by name.

@@ -1,6 +1,7 @@
-// Names a drive may hold: the longest names and paths, control characters, quotes, markup, line
-// separators and bytes that are not UTF-8. The wall lists each exactly, the manifest stays valid
-// JavaScript, and a second run processes none of them again.
+// Names a drive may hold: the longest names and paths, control characters, quotes, markup, URL
+// punctuation, line separators, characters beyond U+FFFF and bytes that are not UTF-8. The wall
+// lists each exactly and holds its thumbnail, the manifest stays valid JavaScript, and a second
+// run processes none of them again.
 #include "engine/run/Indexer.h"
 
 #include "TempDir.h"
@@ -8,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <map>
 #include <set>
 
 namespace fs = std::filesystem;
@@ -46,6 +48,11 @@
         "half\xc3.jpg",
         "surrogate\xed\xa0\x80.jpg",
         "overlong\xc0\xaf.jpg",
+        // U+1F4F7, in UTF-16 D83D DCF7: its second half looks like our escape of a byte.
+        "camera\xf0\x9f\x93\xb7.jpg",
+        "100%25 #1?.jpg",                                // an escape, a fragment and a query in a URL
+        "${name}.jpg",
+        "-rf.jpg",
         "\xe2\x80\xa8/inside.jpg",                        // a folder named U+2028
     };
     // A path whose absolute form is just under PATH_MAX (4096 bytes with its terminating zero).
@@ -56,6 +63,19 @@
     deep += std::string(room - deep.size() - 4, 'p') + ".jpg";
     names.push_back(deep);
     return names;
+}
+
+/// When the thumbnail of each name was written, by the name's hex bytes. A name whose thumbnail is
+/// missing from its place in the wall, or is no JPEG, is left out.
+std::map<std::string, fs::file_time_type> thumbnailTimes(const WallPaths& wall, const std::vector<std::string>& names)
+{
+    std::map<std::string, fs::file_time_type> times;
+    for (const auto& rel : names) {
+        const fs::path thumb = wall.thumbURL(WallPaths::key(rel));
+        if (readFile(thumb).starts_with("\xff\xd8"))
+            times[hex(rel)] = fs::last_write_time(thumb);
+    }
+    return times;
 }
 
 /// The relative paths the manifest lists, as hex bytes, read by a real JavaScript engine; nothing
@@ -130,6 +150,7 @@
     const std::string title = "Title</script>\xe2\x80\xa8\"\\\n\xff";
 
     int processed = -1;
+    std::map<std::string, fs::file_time_type> firstWritten;
     for (int run = 0; run < 2; ++run) {
         int reports = 0;
         Indexer job(src, out, title, true, [&](const JobUpdate& u) {
@@ -139,10 +160,16 @@
         const JobSummary summary = job.run();
         EXPECT_EQ(summary.photos, static_cast<std::int64_t>(names.size())) << "run " << run;
         EXPECT_EQ(summary.unreadable, 0) << "run " << run;
-        if (run == 0)
+        const auto written = thumbnailTimes(job.wall, names);
+        if (run == 0) {
             EXPECT_EQ(reports, static_cast<int>(names.size()));
-        else
+            for (const auto& rel : names)
+                EXPECT_TRUE(written.contains(hex(rel))) << "no thumbnail for " << hex(rel);
+            firstWritten = written;
+        } else {
             processed = reports;
+            EXPECT_TRUE(written == firstWritten) << "the second run rewrote or lost thumbnails";
+        }
     }
     EXPECT_EQ(processed, 0) << "the second run processed photos again";
     EXPECT_EQ(snapshot(src, out), before);
